Each per-word setting of the decommutator is listed in several places: in `kDecomWordKeys`, in the comparison that finds where a run starts, and in the copy that spreads a loaded run. A flag added to the table but forgotten in either of the others is silently lost. The table also reaches its members through raw byte offsets. Make the table the one place that decides which decommutator word settings are compared, saved, loaded and copied, with type-checked members, and let the simulator's words be written by the same code. Files written and values loaded must stay exactly as they are.

The per-word tables are stored as runs, so a word gets keys only when its settings differ from those of the word before. For the decommutator, the settings are named in `kDecomWordKeys`, but the table does not rule alone. `SameDecomSettings` spells out the same six members to decide where a run starts, and the lambda given to `ApplyRuns` spells them out again when a loaded run is spread over the frame. Three lists therefore have to agree, and only a comment above `SameDecomSettings` asks for it.

Disagreement between the lists loses data without any sign of it. Suppose a seventh flag gets a row in the table but is not added to `SameDecomSettings`. In a frame of five words that are alike except that word 3 has the new flag set, the comparison finds no difference at word 3. `NumChanges` is 1, the only `ChangeIndex` is 0, and the flag of word 3 never reaches the file. If the row is missing from the copying lambda instead, the value is written and read, and then dropped just before it reaches the record.

The second weakness is how the table reaches a member. `WordKey` holds a `std::size_t` offset, and both directions cast the entry to bytes and touch a single byte there. The comment has to warn that a `kBool` key must name a one-byte member, since nothing checks it. The `WordLen` row has an offset that no code uses, because save and load name `WordLen` directly.

The third point is the writer itself. `SaveDecomWords` and `SaveSimWords` are the same algorithm twice: compute the end, count the starts, write `NumChanges`, then walk the words again and write each group. Each function also tests for a start in two loops, and `SaveDecomWords` needs a comment to say that both tests must use the same condition.

I want the table to hold pointers to members instead of offsets. A `std::variant` over the four member types that occur in the two entry records lets one row stand for a flag or a number, and the type of the member settles which it is. A one-byte member is a flag and is stored as a boolean, and a wider one is stored as an integer. The separate `FieldKind` in the row is then no longer needed and cannot contradict the member. A member of a type outside the variant does not compile.

With that, the comparison, the copy and the writing become short templates that walk the table: `SameSettings`, `CopySettings` and `SaveRuns`. For the hypothetical seventh flag, the new row alone makes word 3 differ from word 2. If word 4 has the flag clear again, it differs from word 3 as well, so `NumChanges` becomes 3, with the changes at words 0, 3 and 4. The loaded flag is then also copied, because `CopySettings` follows the same row.

I considered keeping the offsets and comparing bytes through the table. That would remove the duplicated lists, but it would need a width in each row and would keep the casts, so a wrong row would still compile. A defaulted `operator==` on the entry is no alternative either. It would have to go into the record's header, and it would also compare `iWdNum`, which is each word's own index, so every word would look like a new change.

That makes the absence of `iWdNum` from the table important. The reason now stands at `SameDecomSettings`, and I move it to the table, since that is where someone would be tempted to add the row. `CopySettings` leaves `iWdNum` alone for the same reason, and the loader goes on setting it from the position just before the copy.

The stored form must not move by a byte. The rows keep their present order, `LeftAlign`, `Reject`, `MSlave`, `MsbFirst`, `WordLen`, `bCrc`, and the writer puts `NumChanges` first, then for each change its `ChangeIndex` followed by the keys in table order. The simulator's table has `SimWordLen` before `SimValue`, which is the order written now. `MsbFirst` still holds `LsbFirst`, which looks wrong but is what existing files mean by that key.

Two inputs show that the results agree. Word lengths 8, 8, 10, 10, 8 with equal flags give `NumChanges` 3 and the changes 0, 2 and 4 today, and `SaveRuns` collects exactly those starts. Simulator lengths 8, 8, 8 with values 1, 1, 5 give changes at words 0 and 2 under both. `SaveRuns` collects the starts in a vector first, so the count is simply the vector's size, and the test for a start exists once. A frame count of 0 leaves the vector empty and writes `NumChanges` as 0, as the two loops do now.

On loading, the rules for a single key stay the same and move into `ReadDecomSetting`. A flag that cannot be read keeps what the change before had. An unreadable length also keeps it. A readable length outside 3 to 16 becomes the common word length, so with a common length of 8 a stored 20 gives 8, and so does 2. The range test is on the signed value before the conversion, as now, so a negative number is caught too.

One limit stays, and I prefer to write it down than to hide it. The integer branch of `ReadDecomSetting` applies the rule for word lengths, because `WordLen` is the only number in the decommutator's table. A further flag needs only its row, while a number with another meaning would also need a loading rule of its own. Inventing a general rule for a setting that does not exist would be guesswork, so the comment on that function says this.

I leave the simulator's loader as it is. Its changes are not inherited: a change that lacks its length or its value ends the list, which is a different policy from the decommutator's. Forcing both through one loader would need switches for each difference and would be harder to read than the two functions. The simulator's table therefore serves only the writer. As for cost, `std::visit` adds a dispatch per key, but each pair of words is now compared once instead of twice, so I expect no loss that matters beside building the key strings. It is still worth a run of the setup file benchmark.

Tests should pin the text of a written file for both word tables, including the order of the keys, and a round trip in which each of the six decommutator settings in turn is the only difference between two neighbouring words. That last case is the one that guards the table, since it fails for any setting that is stored but not compared or not copied. Lengths of 2, 3, 16 and 20 in a file would hold the boundary of the length rule, and a missing flag in a later change would hold the inheritance.

@@ -9,10 +9,11 @@
 #include "setup/files/AsciiSetupFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/FileNames.h"
@@ -67,23 +68,31 @@
     ORVANE_PROFILE_FIELD(DecomSetupRecord, eBitWindow, FK::kInteger),
 };
 
-// The per-word keys of the decommutator; "MsbFirst" holds LsbFirst.
+// The members a per-word key can stand for. A one-byte member is a flag and is stored as a
+// boolean; the wider ones are stored as integers.
+template <class Entry>
+using WordMember = std::variant<std::uint8_t Entry::*, std::int16_t Entry::*,
+                                std::uint16_t Entry::*, std::uint32_t Entry::*>;
+
+// One per-word setting: its key, to which the word's index is appended, and its member.
+template <class Entry>
 struct WordKey {
     std::string_view key;
-    FK kind;
-    // Byte offset inside DecomWordEntry. Save and load touch a single byte at it, so a kBool key
-    // must name a one-byte member. Integer keys do not go through the offset: both directions use
-    // WordLen directly, so a second integer key would need code of its own.
-    std::size_t offset;
-};
-constexpr std::array<WordKey, 6> kDecomWordKeys = {{
-    {"LeftAlign", FK::kBool, offsetof(DecomWordEntry, LeftAlign)},
-    {"Reject", FK::kBool, offsetof(DecomWordEntry, Reject)},
-    {"MSlave", FK::kBool, offsetof(DecomWordEntry, MSlave)},
-    {"MsbFirst", FK::kBool, offsetof(DecomWordEntry, LsbFirst)},
-    {"WordLen", FK::kInteger, offsetof(DecomWordEntry, WordLen)},
-    {"bCrc", FK::kBool, offsetof(DecomWordEntry, bCrc)},
-}};
+    WordMember<Entry> member;
+};
+
+// The per-word settings of the decommutator, in the order their keys are written; "MsbFirst" holds
+// LsbFirst. Finding the runs, saving, loading and spreading them all follow this table, so a new
+// flag needs only a row here. iWdNum is left out on purpose: the loader sets it to the word's own
+// index, so comparing it would make each word look like a new change.
+constexpr WordKey<DecomWordEntry> kDecomWordKeys[] = {
+    {"LeftAlign", &DecomWordEntry::LeftAlign},
+    {"Reject", &DecomWordEntry::Reject},
+    {"MSlave", &DecomWordEntry::MSlave},
+    {"MsbFirst", &DecomWordEntry::LsbFirst},
+    {"WordLen", &DecomWordEntry::WordLen},
+    {"bCrc", &DecomWordEntry::bCrc},
+};
 
 // WordsPerMinorFrame has to be here because LoadSimWords takes the end of its runs from it. The FM
 // deviation and premodulation filter are members of StreamSetup rather than of this record, so the
@@ -114,6 +123,13 @@
     ORVANE_PROFILE_FIELD(SimSetupRecord, CommonWordValue, FK::kInteger),
 };
 
+// The per-word settings of the simulator, in the order their keys are written. Only saving follows
+// this table: LoadSimWords reads the two keys by hand, as a change there needs both of them.
+constexpr WordKey<SimWordEntry> kSimWordKeys[] = {
+    {"SimWordLen", &SimWordEntry::SimWordLen},
+    {"SimValue", &SimWordEntry::SimValue},
+};
+
 // Describes a single entry of DynamicWords. The caller passes the address of one entry and a
 // prefix with its number, so entry 3 uses keys that begin with "SimDynamicWord_3_".
 constexpr ProfileField kDynamicWordFields[] = {
@@ -248,43 +264,71 @@
     }
 }
 
-// iWdNum is left out on purpose: the loader sets it to the word's own index, so comparing it would
-// make each word look like a new change. A setting added to kDecomWordKeys has to be compared here
-// too, or a change in that setting alone would not be saved.
-bool SameDecomSettings(const DecomWordEntry& a, const DecomWordEntry& b) {
-    return a.LeftAlign == b.LeftAlign && a.LsbFirst == b.LsbFirst && a.MSlave == b.MSlave &&
-           a.Reject == b.Reject && a.WordLen == b.WordLen && a.bCrc == b.bCrc;
+// Whether two words agree in every setting of the table.
+template <class Entry, std::size_t K>
+bool SameSettings(const WordKey<Entry> (&keys)[K], const Entry& a, const Entry& b) {
+    return std::all_of(std::begin(keys), std::end(keys), [&](const WordKey<Entry>& key) {
+        return std::visit([&](auto member) { return a.*member == b.*member; }, key.member);
+    });
+}
+
+// Copies the settings of the table; members without a row keep what they held.
+template <class Entry, std::size_t K>
+void CopySettings(const WordKey<Entry> (&keys)[K], const Entry& from, Entry& to) {
+    for (const WordKey<Entry>& key : keys) {
+        std::visit([&](auto member) { to.*member = from.*member; }, key.member);
+    }
 }
 
 // Writes one group of keys per run. Word lengths 8, 8, 10, 10, 8 with equal flags give NumChanges
 // 3, ChangeIndex0 = 0, ChangeIndex1 = 2 and ChangeIndex2 = 4, with the lengths under WordLen0,
 // WordLen2 and WordLen4. ChangeIndex is numbered by change, the other keys by word.
-void SaveDecomWords(common::ProfileWriteBatch& file, const std::string& section,
-                    const DecomSetupRecord& record) {
-    const int end = RunEnd(record.WordsPerFrame, kDecomWordEntries);
-    std::int32_t changes = 0;
+template <class Entry, std::size_t K, std::size_t N>
+void SaveRuns(common::ProfileWriteBatch& file, const std::string& section,
+              const WordKey<Entry> (&keys)[K], const Entry (&words)[N],
+              std::int64_t wordsPerFrame) {
+    const int end = RunEnd(wordsPerFrame, static_cast<int>(N));
+    std::vector<int> starts;
     for (int w = 0; w < end; ++w) {
-        // This count and the skip in the loop below must use the same condition, or NumChanges
-        // would disagree with the number of ChangeIndex keys. Word 0 is tested first, so there is
-        // no look at a word before the table.
-        changes += (w == 0 || !SameDecomSettings(record.Words[w], record.Words[w - 1])) ? 1 : 0;
-    }
-    file.WriteInt(section, "NumChanges", changes);
+        // Word 0 is tested first, so there is no look at a word before the table.
+        if (w == 0 || !SameSettings(keys, words[w], words[w - 1])) starts.push_back(w);
+    }
+    file.WriteInt(section, "NumChanges", static_cast<std::int32_t>(starts.size()));
+    // The ChangeIndex numbers have no gaps; the loaders stop at the first one they cannot read.
     std::int32_t k = 0;
-    for (int w = 0; w < end; ++w) {
-        if (w != 0 && SameDecomSettings(record.Words[w], record.Words[w - 1])) continue;
-        // k advances only for words that are written, which keeps the ChangeIndex numbers without
-        // gaps; the loader stops at the first number it cannot read.
+    for (const int w : starts) {
         file.WriteInt(section, Numbered("ChangeIndex", k++), w);
-        const auto* entry = reinterpret_cast<const std::uint8_t*>(&record.Words[w]);
-        for (const WordKey& key : kDecomWordKeys) {
+        for (const WordKey<Entry>& key : keys) {
             const std::string name = Numbered(key.key, w);
-            if (key.kind == FK::kBool) {
-                file.WriteBool(section, name, entry[key.offset] != 0);
-            } else {
-                file.WriteInt(section, name, static_cast<std::int32_t>(record.Words[w].WordLen));
-            }
+            std::visit(
+                [&](auto member) {
+                    const auto value = words[w].*member;
+                    if constexpr (std::is_same_v<decltype(value), const std::uint8_t>) {
+                        file.WriteBool(section, name, value != 0);
+                    } else {
+                        file.WriteInt(section, name, static_cast<std::int32_t>(value));
+                    }
+                },
+                key.member);
         }
+    }
+}
+
+// Reads one decommutator setting of a word. When the key cannot be read the setting is left alone,
+// so it carries over from the change before. An integer is taken to be a word length; a number of
+// another meaning would need a rule of its own here.
+template <class Value>
+void ReadDecomSetting(const common::ProfileSnapshot& file, const std::string& section,
+                      const std::string& name, std::uint8_t commonWordLength, Value& setting) {
+    if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        bool value = false;
+        if (file.ReadBool(section, name, value)) setting = value ? 1 : 0;
+    } else {
+        std::int32_t value = 0;
+        if (!file.ReadInt(section, name, value)) return;
+        // A length outside 3-16 is replaced by the common one rather than clamped: with a common
+        // length of 8, both 2 and 20 become 8.
+        setting = static_cast<Value>((value >= 3 && value <= 16) ? value : commonWordLength);
     }
 }
 
@@ -315,24 +359,14 @@
         if (!ChangeIndexInTable(file, section, indexKey, w, kDecomWordEntries)) continue;
         if (first) current = record.Words[w];
         first = false;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&current);
-        for (const WordKey& key : kDecomWordKeys) {
+        for (const WordKey<DecomWordEntry>& key : kDecomWordKeys) {
             const std::string name = Numbered(key.key, w);
-            if (key.kind == FK::kBool) {
-                bool value = false;
-                // When the key cannot be read the byte is left alone, so the flag carries over
-                // from the change before.
-                if (file.ReadBool(section, name, value)) bytes[key.offset] = value ? 1 : 0;
-            } else {
-                std::int32_t value = 0;
-                // Goes on to the next key, not the next change: without a readable length the
-                // change keeps the one already in current.
-                if (!file.ReadInt(section, name, value)) continue;
-                // A length outside 3-16 is replaced by the common one rather than clamped: with a
-                // common length of 8, both 2 and 20 become 8.
-                current.WordLen = (value >= 3 && value <= 16) ? static_cast<std::uint32_t>(value)
-                                                              : record.CommonWordLength;
-            }
+            std::visit(
+                [&](auto member) {
+                    ReadDecomSetting(file, section, name, record.CommonWordLength,
+                                     current.*member);
+                },
+                key.member);
         }
         // Stores a copy, since current goes on to be altered by the next change. An index past the
         // frame's end is stored too; it fills nothing, but its settings still pass on to later
@@ -344,36 +378,8 @@
         // The number comes from the position and not from the run, because the run's values began
         // as a copy of another word's entry.
         entry.iWdNum = static_cast<std::uint32_t>(i);
-        entry.WordLen = values.WordLen;
-        entry.LsbFirst = values.LsbFirst;
-        entry.LeftAlign = values.LeftAlign;
-        entry.MSlave = values.MSlave;
-        entry.Reject = values.Reject;
-        entry.bCrc = values.bCrc;
+        CopySettings(kDecomWordKeys, values, entry);
     });
-}
-
-// Stores runs in the same layout as the decommutator's words, with both the length and the value
-// written for each change. Lengths 8, 8, 8 with values 1, 1, 5 give changes at words 0 and 2.
-void SaveSimWords(common::ProfileWriteBatch& file, const std::string& section,
-                  const SimSetupRecord& record) {
-    const int end = RunEnd(record.WordsPerMinorFrame, kSimWordEntries);
-    // Shared by the counting and the writing loop so that the two cannot disagree. The test for
-    // word 0 comes first and keeps w - 1 from going below the table.
-    auto starts = [&](int w) {
-        return w == 0 || record.Words[w].SimWordLen != record.Words[w - 1].SimWordLen ||
-               record.Words[w].SimValue != record.Words[w - 1].SimValue;
-    };
-    std::int32_t changes = 0;
-    for (int w = 0; w < end; ++w) changes += starts(w) ? 1 : 0;
-    file.WriteInt(section, "NumChanges", changes);
-    std::int32_t k = 0;
-    for (int w = 0; w < end; ++w) {
-        if (!starts(w)) continue;
-        file.WriteInt(section, Numbered("ChangeIndex", k++), w);
-        file.WriteInt(section, Numbered("SimWordLen", w), record.Words[w].SimWordLen);
-        file.WriteInt(section, Numbered("SimValue", w), record.Words[w].SimValue);
-    }
 }
 
 // Unlike the decommutator's loader, nothing is inherited here: a change needs both its length and
@@ -483,7 +489,7 @@
                                   std::int32_t version, const DecomSetupRecord& record) {
     file.WriteInt(section, "FileVersion", version);
     SaveProfileFields(file, section, "", kDecomFields, &record);
-    SaveDecomWords(file, section, record);
+    SaveRuns(file, section, kDecomWordKeys, record.Words, record.WordsPerFrame);
 }
 
 bool LoadDecomFileInfoWithSection(const common::ProfileSnapshot& file, const std::string& section,
@@ -515,7 +521,9 @@
         SaveProfileFields(file, section, Numbered("SimUniqueWord_", i) + "_", kUniqueWordFields,
                           &record.UniqueWords[i]);
     }
-    SaveSimWords(file, section, record);
+    // Both the length and the value are written for each change: lengths 8, 8, 8 with values
+    // 1, 1, 5 give changes at words 0 and 2.
+    SaveRuns(file, section, kSimWordKeys, record.Words, record.WordsPerMinorFrame);
 }
 
 bool LoadSimulatorFileInfoWithSection(const common::ProfileSnapshot& file,
